A notice card always lays out the title, the gap under it, the excerpt and the divider, even when the notice has nothing to put there. A notice without lines, or with lines that hold only blanks or empty markup, leaves an unexplained hole above the divider, and a missing title pushes the excerpt down. Such a card should close up: a missing title or excerpt takes no room, and with neither, just the foot row remains. This must also hold when a card is filled again with another notice, in both directions. Cards with both texts keep their present layout.

The constructor puts four things into the button's column, one after another: the title, a fixed spacing of 10, the excerpt, and a `ShopDivider(16, 12)`. None of these depends on what the notice contains. A missing title becomes an empty string through `value_or(QString())`, and the excerpt label receives whatever `excerptText(notice)` returns, even when that is empty. The widgets are in the layout either way, and so is the spacing.

Take a notice titled "维护通知" that has no lines. Under the present lines the column holds the title, 10 points of spacing, an `HTMLInlineText` built from an empty string, and then the divider with 16 points above its line. The empty label probably still asks for about one line of height, because it lays its text out as a document. Even if it asked for nothing, the 10 points would remain and add to the divider's own 16. The reader sees a hole between the title and the line.

The opposite case looks worse. With lines but no title, the card starts with its top margin of 20, then the empty title label, then the 10 points, and only then the excerpt. With neither text, the divider separates nothing from the date row. Since `title` and `lines` are both optional in `Notice`, these are valid records and the card should handle them.

`setNotice()` has the same gap. It calls `setHtml` on both labels and leaves the layout as it is. The notices page refills its cards through `setNotice()`, so deciding the layout in the constructor alone would be wrong as soon as a card moves from a complete notice to a bare one or back. The decision has to be made again on each refill, and it has to be reversible.

I therefore want one place that sets both texts and decides what is shown, used by the constructor and by `setNotice()`. `CardButton` suits this well. It is local to this file, its layout is the column in question, and it can hold the two things that nobody keeps a pointer to today, namely the spacing and the divider. Adding members to `NoticeCard` would mean changing its header for something that no caller needs to know about.

`CardButton` gets `addTexts()`, which builds the upper part of the column, and `setTexts()`, which fills it. The constructor now creates both labels empty and calls `setTexts()` once the layout is complete. `setNotice()` calls the same function in place of its two `setHtml` calls. `button_` is declared as a `HoverButton*`, so `setNotice()` needs a `static_cast`. This is safe because the constructor assigns it a `CardButton` and nothing else.

Hiding the labels is the natural way to take them out, because a Qt layout skips explicitly hidden widgets. The spacing is not a widget, so it needs separate treatment. I replace `addSpacing(10)` with a `QSpacerItem` that I keep a pointer to, and `changeSize` switches it between `kTextGap` and 0. `changeSize` does not invalidate the layout by itself, so `setTexts()` calls `layout()->invalidate()` afterwards. Wrapping the excerpt in a container with a top margin of 10 would also work, but it would add a nested widget to every card and still leave the gap wrong when the title is the missing one.

The gap belongs to the pair of texts, so it is 10 only when both are shown. The divider separates text from the foot row, so it is shown when at least one text is there. With neither, the column is left with its margins and the foot row: 20 above, 14 below, and the date, mark and chevron between them.

What counts as missing needs some care. Testing `isEmpty()` on the source string is not enough. Two empty lines joined with a blank give " ", and a line of "<p></p>" is a non-empty string that shows no characters. `hasText()` therefore strips the fragment with `HTML::plain`, trims it and tests the result. The notices page already uses `HTML::plain` on the excerpt for its spoken description, so an excerpt that the card leaves out should be one that a screen reader gets nothing from either. The cost is another pass over each text per refill, and `setNotice()` skips that for an unchanged notice because of its comparison with `notice_`.

With the new lines, the notice titled "维护通知" without lines gives `titled` true and `excerpted` false. The title is shown, the excerpt is hidden, the spacer is 0, and the divider follows the title directly with its own 16 points. If the same card then receives a notice with the title "公告" and the lines "第一行" and "<b>第二行</b>", both flags are true. The excerpt is visible again, the spacer returns to 10, and the column has the same items and sizes as the present constructor gives it.

One Qt detail decides where the first call goes. `setVisible(true)` on a widget without a parent opens it as a top-level window. `addTexts()` puts the labels and the divider into a column that already belongs to the button, and `QLayout::addWidget` gives them that parent at once. I still call `setTexts()` only after `button->adopt()`, when everything is in place. At that point the button itself has not been added to `body()`, so making its children visible puts nothing on the screen.

Callers see two differences. A card with a missing text becomes shorter, and the widget that `title()` or `excerpt()` returns can now be hidden, though it is never null. Card heights could already differ, since the excerpt is allowed up to two lines, so the list probably copes with uneven cards. That it measures again after a refill still has to be checked, but hiding a label invalidates the button's layout just as a change of its text should.

The labels keep their sizes, weights, colours and line limits: 16 DemiBold in `Theme::text` on one line, and 13 Normal in `Theme::secondary` on two. The date still goes through its own `setText`, and I leave its label alone when the date is empty. It shares the foot row with the mark and the chevron, so an empty date opens no hole in the column.

A test should build a card without lines and check that `excerpt()->isHidden()` is true and `title()->isHidden()` is false, then do the same for a notice with lines and no title. Lines of "" and "" and a line of "<p></p>" should behave like absent lines. The most useful case refills one card from complete to bare and back, and compares its height at a fixed width, once pending layout requests are processed, with that of a freshly built card for the same notice. It should use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a card that has not been shown.

@@ -4,6 +4,10 @@
  * setRead() sets the mark, its colour and the spoken name. A click passes on notice_ as it is at
  * that moment, so a refilled card opens what it shows now. The texts come from static functions,
  * which work without a card.
+ *
+ * A title or an excerpt with nothing to read takes no room: its label is hidden, the gap between
+ * the two closes, and without both the divider goes as well, so that only the foot row is left.
+ * This is decided anew each time the card is filled.
  */
 #include "support/NoticeCard.h"
 
@@ -20,6 +24,7 @@
 #include "ui/text/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +32,19 @@
 // Shared by the card and its hover shape, so the highlight follows the card's corners.
 constexpr double kRadius = 16;
 
+// The space between the title and the excerpt of a card that shows both.
+constexpr int kTextGap = 10;
+
+// Whether a fragment leaves anything to read. Asked of its plain text, as a fragment of blanks or
+// of empty markup ("<p></p>") is not an empty string and yet shows nothing.
+bool hasText(const QString& html) {
+  return !HTML::plain(html).trimmed().isEmpty();
+}
+
 // The whole card as a button. No Tab stop of its own: the list's current
 // card is the stop, and Return there opens the notice as a click here does.
+// It also keeps the part of the card above the foot row, and closes it up
+// where a notice has no text for it.
 class CardButton : public HoverButton {
  public:
   explicit CardButton(std::function<void()> action) : HoverButton(std::move(action)) {
@@ -38,6 +54,41 @@
   // Called once the labels and the chevron are in the button's layout, as only then are they its
   // children.
   void adopt() { adoptChildren(); }
+
+  // Puts the title, the excerpt and the divider under them into `column`, the button's own layout.
+  // That makes them the button's children, which they must be before setTexts() shows them: a
+  // widget shown without a parent opens as a window.
+  void addTexts(QVBoxLayout* column, HTMLInlineText* title, HTMLInlineText* excerpt) {
+    title_ = title;
+    excerpt_ = excerpt;
+    gap_ = new QSpacerItem(0, kTextGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    divider_ = new ShopDivider(16, 12);
+    column->addWidget(title_);
+    column->addSpacerItem(gap_);
+    column->addWidget(excerpt_);
+    column->addWidget(divider_);
+  }
+
+  // Fills both labels and gives room only to what has text.
+  void setTexts(const QString& title, const QString& excerpt) {
+    title_->setHtml(title);
+    excerpt_->setHtml(excerpt);
+    const bool titled = hasText(title);
+    const bool excerpted = hasText(excerpt);
+    title_->setVisible(titled);
+    excerpt_->setVisible(excerpted);
+    divider_->setVisible(titled || excerpted);
+    gap_->changeSize(0, titled && excerpted ? kTextGap : 0, QSizePolicy::Minimum,
+                     QSizePolicy::Fixed);
+    // A spacer does not tell its layout that its size has changed.
+    layout()->invalidate();
+  }
+
+ private:
+  HTMLInlineText* title_ = nullptr;
+  HTMLInlineText* excerpt_ = nullptr;
+  QSpacerItem* gap_ = nullptr;  // owned by the layout
+  ShopDivider* divider_ = nullptr;
 };
 
 }  // namespace
@@ -66,13 +117,10 @@
   column->setContentsMargins(22, 20, 22, 14);
   column->setSpacing(0);
 
-  title_ =
-      new HTMLInlineText(notice.title.value_or(QString()), 16, QFont::DemiBold, Theme::text, 1);
-  column->addWidget(title_);
-  column->addSpacing(10);
-  excerpt_ = new HTMLInlineText(excerptText(notice), 13, QFont::Normal, Theme::secondary, 2);
-  column->addWidget(excerpt_);
-  column->addWidget(new ShopDivider(16, 12));
+  // Built empty: setTexts() fills them, here as for every later notice.
+  title_ = new HTMLInlineText(QString(), 16, QFont::DemiBold, Theme::text, 1);
+  excerpt_ = new HTMLInlineText(QString(), 13, QFont::Normal, Theme::secondary, 2);
+  button->addTexts(column, title_, excerpt_);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
@@ -87,6 +135,7 @@
   row->addWidget(chevron_, 0, Qt::AlignVCenter);
   column->addLayout(row);
   button->adopt();
+  button->setTexts(notice.title.value_or(QString()), excerptText(notice));
 
   body()->addWidget(button);
   setRead(read);
@@ -95,8 +144,9 @@
 void NoticeCard::setNotice(const Notice& notice, bool read) {
   if (!(notice == notice_)) {
     notice_ = notice;
-    title_->setHtml(notice.title.value_or(QString()));
-    excerpt_->setHtml(excerptText(notice));
+    // The constructor makes button_ a CardButton, always.
+    static_cast<CardButton*>(button_)->setTexts(notice.title.value_or(QString()),
+                                                excerptText(notice));
     date_->setText(date(notice));
     // Needed when the new notice has the same mark as the last one: setRead() then returns early,
     // and the button would keep the old notice's name.
